The gallery collects a page's running timers once, before the first simulated frame. A page timer that stops itself keeps being fired, one that a handler starts during the run is never fired, and one given a new Interval fires at the wrong moments. While an editor is photographed, the frame timer keeps ticking but the timers of the page behind it stand still. Page timers should follow simulated time as they would on a screen, also behind an open editor, so that the pictures show states a user could see. Timers that run unchanged keep their present firing times.

RunPageFor simulates time for the shown page. It calls RunningTimers once, gets a list of the enabled TTimer objects below the current page, and then walks the frames. In each frame it ticks the frame timer, calls FireDue for the 20 ms that have passed, delivers posted work and repaints the window. The list is never refreshed, and that is the cause of most of the trouble.

Enabled is read only while the list is built. FireDue checks that the timer still exists and that a multiple of its Interval has been passed, but not that the timer is still enabled. A handler that switches its own timer off therefore has no effect on the rest of the run. The opposite case fails too: a timer that is disabled when the page opens and is enabled by a handler later is not in the list, so it is not fired at all.

Changing Interval goes wrong more quietly. FireDue compares Now / Interval with Before / Interval, so every due time is a multiple of the present Interval counted from the opening of the page. A periodic timer that gets a new Interval should count from the change, and the platform's timer behind TTimer probably does exactly that.

The editor pictures have a related gap. The runner in TakeEditor has its own loop, which ticks the frame timer and grabs the editor. The frame timer serves the whole process, so controls on the page behind the editor go on animating during those 50 frames, yet no page timer is fired. On a screen a modal dialog runs an event loop, so the page's timers carry on beneath it. The picture thus combines a page whose animations have moved for a second with timers that have been silent for that second.

Each timer needs its own due time, and the record of due times has to outlive a single run of frames. I introduce a small class, TPageClock, that holds the page, the simulated time and one entry per running timer with the Interval it was found with and its next due time. Constructing it stands for opening the page: the timers already running are due at time 0, so they fire at once and then every Interval, which is what FireDue(-1, 0) gives today.

Advance moves time on by one frame, looks at the page's timers again and fires the ones that are due. The second look, Follow, keeps the entry of a timer that is still enabled with the same Interval, drops a timer that is gone or disabled, and gives a new entry to a timer that has started or changed its Interval, due one Interval from now. FireDue calls Follow once more after the handlers have run, so a timer started by a handler counts from the frame in which it was started and not from the next one.

A smaller remedy would be to test Enabled inside the existing lambda and rebuild the list every frame. That cures the timer that stops, but a timer started at 300 ms with an Interval of 200 ms would then fire at 400 ms, because the division still counts from the opening. The changed Interval would stay wrong for the same reason. Due times per timer settle all three cases with one rule.

Take a timer with an Interval of 200 ms whose handler disables it on the first firing, over 50 frames. At present Fire is called at 0, 200, 400, 600, 800 and 1000 ms, six times. With the clock it is called at 0, and Follow then drops the entry, so it is called once. If instead another handler enables such a timer at 300 ms, the present code never calls it, while the clock calls it at 500, 700 and 900 ms.

For the changed Interval, take a timer of 500 ms whose handler sets 200 ms when it fires at 500 ms. The present division gives 580 / 200 = 2 and 600 / 200 = 3, so the next firing comes at 600 ms, only 100 ms after the change. With the clock the entry no longer matches the timer's Interval, a new one is made with 700 ms as its due time, and the firings come at 700 and 900 ms.

Timers that run undisturbed have to keep their moments, since existing pictures and checks may rest on them. An Interval of 1000 ms gives 0 and 1000 ms before and after. An Interval of 30 ms fires in the frames at 40, 60, 100 and 120 ms under the division, and due times of 30, 60, 90 and 120 ms are reached in the same frames. An Interval shorter than a frame fires once per frame today. It still does, because the due time is moved past the present time before the single call of Fire. The firing order within a frame also stays that of findChildren, because Follow rebuilds the entries in that order.

Handlers can also affect timers that come later in the same frame. FireDue therefore checks each entry again just before firing: the timer must still exist, be enabled and have the Interval its entry was made with. The due time is advanced before Fire, so nothing of the timer is touched after a handler that may have deleted it. Due times are qint64, since adding a very large Interval to the present time could overflow an int. The loop that advances them relies on a positive Interval, which SetInterval guarantees by refusing 0 and negative values.

The frame loop now exists once, in RunFrames, which takes the clock, the number of frames and a function that paints. RunPageFor makes a clock for the current page and repaints the window each frame. Take does the same but keeps its clock and hands it to TakeEditor, so the page's timers continue from where they were and do not fire as if the page had just been opened. A 1000 ms timer that fired at 0 and 1000 ms before the page's picture fires at 2000 ms behind the editor, where it is silent at present.

Sharing the loop has two further effects on the editor pictures. Posted work is now delivered in every frame of the editor, not just once after it is shown, and the main window is repainted along with the editor, so captions on the page behind go on typing as well. Page and editor pictures may therefore differ from earlier ones, but the simulated time still depends on nothing but the frame count. An editor's own page timers are run only if the dialog is a child of the page. Whether any editor holds such a timer still has to be checked, and I leave that matter alone.

One limit remains: a timer switched off and on again between two looks counts as uninterrupted, which matters when this happens between two of its firings, because it keeps its old due time. A test should pin down a timer that disables itself, one that is enabled by another timer's handler, and one that changes its Interval, each with the number of OnTimer signals over GallerySettleFrames frames. An undisturbed 1000 ms timer with two signals guards the present behaviour. RunPageFor is enough to drive all four, and its signature does not change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QWidget>
 
 namespace Vex {
 
@@ -27,13 +28,79 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QList<QPointer<TTimer>> RunningTimers(const TfrmMain &Main) {
-    QList<QPointer<TTimer>> Timers;
-    if (Main.CurrentPage())
-        for (TTimer *Timer : Main.CurrentPage()->findChildren<TTimer *>())
-            if (Timer->Enabled())
-                Timers << Timer;
-    return Timers;
+// The timers of one page on the gallery's simulated time. Each keeps its own due time from when
+// it is found running, so that a timer which a handler starts, stops or gives another Interval
+// behaves as it would on a screen.
+class TPageClock {
+public:
+    // The page opens: the timers already running fire at once, and then every Interval.
+    explicit TPageClock(QWidget *Page) : FPage(Page) {
+        Follow();
+        for (TEntry &Entry : FEntries)
+            Entry.Due = FNow;
+        FireDue();
+    }
+
+    // One frame passes.
+    void Advance() {
+        FNow += KFrameMilliseconds;
+        Follow();
+        FireDue();
+    }
+
+private:
+    struct TEntry {
+        QPointer<TTimer> Timer;
+        int Interval;
+        qint64 Due;
+    };
+
+    // The entry Timer has already, or one due an Interval from now when it has just started or
+    // its Interval has changed.
+    TEntry EntryOf(TTimer *Timer) const {
+        for (const TEntry &Entry : FEntries)
+            if (Entry.Timer == Timer && Entry.Interval == Timer->Interval())
+                return Entry;
+        return {Timer, Timer->Interval(), FNow + Timer->Interval()};
+    }
+
+    void Follow() {
+        QList<TEntry> Running;
+        if (FPage)
+            for (TTimer *Timer : FPage->findChildren<TTimer *>())
+                if (Timer->Enabled())
+                    Running << EntryOf(Timer);
+        FEntries = Running;
+    }
+
+    // Fires each due timer once; a handler may have stopped, changed or freed a later one.
+    void FireDue() {
+        for (TEntry &Entry : FEntries) {
+            if (!Entry.Timer || !Entry.Timer->Enabled() ||
+                Entry.Timer->Interval() != Entry.Interval || Entry.Due > FNow)
+                continue;
+            while (Entry.Due <= FNow)
+                Entry.Due += Entry.Interval;
+            Entry.Timer->Fire();
+        }
+        Follow();
+    }
+
+    QPointer<QWidget> FPage;
+    QList<TEntry> FEntries;
+    qint64 FNow = 0;
+};
+
+// Runs the frame timer and Clock through Frames frames. Paint is called once per frame, as a
+// screen would show it: labels type one character a paint.
+template <class TPaint> void RunFrames(TPageClock &Clock, int Frames, TPaint Paint) {
+    for (int Frame = 0; Frame < Frames; ++Frame) {
+        if (TVexVBlankTimer *FrameTimer = TVexVBlankTimer::Find())
+            FrameTimer->Tick();
+        Clock.Advance();
+        DeliverPosted();
+        Paint();
+    }
 }
 
 class TGallery {
@@ -43,11 +110,12 @@
     void Take(const QString &Name) {
         DeliverPosted();
         SetRandSeed(KGallerySeed);
-        RunPageFor(FMain, GallerySettleFrames);
+        TPageClock Clock(FMain.CurrentPage());
+        RunFrames(Clock, GallerySettleFrames, [&] { FMain.repaint(); });
         Save(FMain.grab(), Name);
         if (auto *Page = qobject_cast<TDemoPage *>(FMain.CurrentPage()))
             if (TVexGraphicControl *Control = Page->EditorControl())
-                TakeEditor(Control, Name + QStringLiteral("-editor"));
+                TakeEditor(Control, Clock, Name + QStringLiteral("-editor"));
     }
 
     QStringList Files() const { return FFiles; }
@@ -62,18 +130,17 @@
     }
 
     // Clicks Control as a user would; the editor it opens is photographed centred over the
-    // window, as a modal page shows, and closed again.
-    void TakeEditor(TVexGraphicControl *Control, const QString &Name) {
+    // window, as a modal page shows, and closed again. The page behind it lives on by Clock.
+    void TakeEditor(TVexGraphicControl *Control, TPageClock &Clock, const QString &Name) {
         QPixmap Picture;
         const TModalRunner Previous = SetModalRunner([&](QDialog &Editor) {
             Editor.show();
             DeliverPosted();
-            // The editor's captions type themselves like the page's: one character a paint.
-            for (int Frame = 0; Frame < GallerySettleFrames; ++Frame) {
-                if (TVexVBlankTimer *FrameTimer = TVexVBlankTimer::Find())
-                    FrameTimer->Tick();
+            // The editor's captions type themselves like the page's, so both are painted.
+            RunFrames(Clock, GallerySettleFrames, [&] {
+                FMain.repaint();
                 Editor.grab();
-            }
+            });
             Picture = FMain.grab();
             const QPixmap Dialog = Editor.grab();
             QPainter Painter(&Picture);
@@ -99,21 +166,8 @@
 } // namespace
 
 void RunPageFor(TfrmMain &Main, int Frames) {
-    const QList<QPointer<TTimer>> Timers = RunningTimers(Main);
-    const auto FireDue = [&](int Before, int Now) {
-        for (const QPointer<TTimer> &Timer : Timers)
-            if (Timer && (Before < 0 || Now / Timer->Interval() > Before / Timer->Interval()))
-                Timer->Fire();
-    };
-    FireDue(-1, 0);
-    for (int Frame = 1; Frame <= Frames; ++Frame) {
-        if (TVexVBlankTimer *FrameTimer = TVexVBlankTimer::Find())
-            FrameTimer->Tick();
-        FireDue((Frame - 1) * KFrameMilliseconds, Frame * KFrameMilliseconds);
-        DeliverPosted();
-        // One paint per frame, as a screen would show it: labels type one character a paint.
-        Main.repaint();
-    }
+    TPageClock Clock(Main.CurrentPage());
+    RunFrames(Clock, Frames, [&] { Main.repaint(); });
 }
 
 QStringList WriteGallery(TfrmMain &Main, const QString &Folder) {
